When a driven harvest reaches its end but a check on its outcome fails, the message gives little beyond the compared value. A failed finished check says only true or false, with no hint of how much wheat was cut or whether the machine was put back on the way. Every check made after a harvest has ended should report how that run went, so a failure can be diagnosed without repeating a long drive.

Each of the three tests drives the harvest and asserts `r.ended` with the run's log attached, then checks the outcome field by field. Once the run has ended, that log is no longer printed, and the `r.finished` checks carry no message at all. `DriveResult` already holds what a maintainer would ask next: the harvest percentage in `progress`, the money before and after, and a list of `putBacks` with a frame and a reason for each. Of these, only the money reaches the output of the checks that follow the assertion, and only when a check on the money itself fails.

Suppose the first test's run is lost at 250 seconds with 62.5 percent of the wheat cut, after the machine turned over at level frame 4200. Today the `r.finished` check reports only that the value is false, and the place check adds 250. With the new summary, both also say "lost at 250 s with place -1, 62.5% of the wheat cut", followed by the money and a line reading "put back at frame 4200: turned over". In the overflow test, a run that wrongly finishes at 500 seconds in place 2 now reports just true for `r.finished`. It will instead show the finish, the time, the place and the share cut, which helps to tell a tank that never overflowed from a field that was never worked.

I prefer a `SCOPED_TRACE` in each test to streaming the summary into each expectation. One trace covers every later check in the test, including checks added afterwards, and prints nothing while they pass. Attaching `r.log` everywhere is the other obvious choice, but a whole log repeated for each failed check would bury the few facts that matter. The existing `r.runTime` message on the place checks stays; it repeats one number from the summary, which does no harm.

The trace goes after the `r.ended` assertion on purpose. The percentages are defined as the run ends, so for a drive cut off by its time limit they could be plain defaults and mislead the reader, and the log is already printed in that case. Placed there, the summary needs only two outcomes, finished or lost. A run that was never put back simply has no extra lines. The put-back reason is a scoped enum, which has no readable printed form of its own, so a small switch turns each of its five values into words. I leave that switch without a default so that a compiler with the usual warning enabled can point out a reason added later, and a final return covers any value outside the enum.

The types involved come in through the header that declares `DriveResult`, so I need no new include. No expectation, limit or driven plan changes, so the tests pass or fail exactly as before. The summary only formats fields of a result that already exists, so I see no need for a test of its own. Its wording can be checked by temporarily reversing one expectation.

@@ -18,9 +18,33 @@
 // The harvest's slowest place time and the finish's fade.
 constexpr double kHarvestSeconds = 640;
 
+const char* PutBackName(CPlayer::PutBackReason why) {
+    switch (why) {
+        case CPlayer::PutBackReason::ToTheStart: return "sent back to the start";
+        case CPlayer::PutBackReason::OffTheRoad: return "off the road";
+        case CPlayer::PutBackReason::TurnedOver: return "turned over";
+        case CPlayer::PutBackReason::OutOfTheZone: return "out of the zone";
+        case CPlayer::PutBackReason::Asked: return "at the player's asking";
+    }
+    return "unknown reason";
+}
+
+// How an ended harvest went, shown with every check of it that fails: its outcome, the wheat cut,
+// the money, and each time the machine was put back on the course.
+std::string HowItWent(const drive::DriveResult& r) {
+    ::testing::Message text;
+    text << "the harvest was " << (r.finished ? "finished" : "lost") << " at " << r.runTime << " s with place "
+         << r.place << ", " << r.progress[EPlantMgr::kHarvest] << "% of the wheat cut, money " << r.moneyBefore
+         << " before and " << r.money << " after";
+    for (const drive::DriveResult::PutBack& back : r.putBacks)
+        text << "\n  put back at frame " << back.frame << ": " << PutBackName(back.why);
+    return text.GetString();
+}
+
 TEST(GrainDrive, TheHarvestCutWholeWithItsTankEmptiedIsWonWithItsPrize) {
     const drive::DriveResult r = drive::DriveRoute(kHarvest, {0, 1, 30}, drive::CutTheWheat(), kHarvestSeconds);
     ASSERT_TRUE(r.ended) << r.log;
+    SCOPED_TRACE(HowItWent(r));
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.place, 1) << r.runTime;
     EXPECT_LT(r.runTime, kHarvestFirst);
@@ -32,6 +56,7 @@
 TEST(GrainDrive, OnHardTheHarvestCutWholeFinishesInsideTheThirdPlacesTime) {
     const drive::DriveResult r = drive::DriveRoute(kHarvest, {2, 7, 30}, drive::CutTheWheat(), kHarvestSeconds);
     ASSERT_TRUE(r.ended) << r.log;
+    SCOPED_TRACE(HowItWent(r));
     EXPECT_TRUE(r.finished);
     EXPECT_GE(r.place, 1) << r.runTime;
     EXPECT_LE(r.place, 3) << r.runTime;
@@ -44,6 +69,7 @@
 TEST(GrainDrive, TheHarvestWithItsTankNeverEmptiedIsLostWhenItOverflows) {
     const drive::DriveResult r = drive::DriveRoute(kHarvest, {0, 1, 20}, drive::CutTheWheat(false), kHarvestSeconds);
     ASSERT_TRUE(r.ended) << r.log;
+    SCOPED_TRACE(HowItWent(r));
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.place, -1);
     EXPECT_LT(r.runTime, kHarvestThird - 10);
